The New York time zone test says that 06:30 UTC on 3 November 2024 is 01:30 local at daylight time, the first 01:30 of the repeated hour. It is the second one, at standard time, so the UTC-to-local check misses the first pass. Correct the explanation, and check conversion from UTC on both sides of the 2024 clock changes in New York and Sydney, so that a wrong offset there is caught.

The comment above the November check contradicts the assertion under it. New York falls back at 02:00 daylight time, which is 06:00 UTC, so 06:30 UTC already has the offset -18000. At -14400, as the comment claims, 06:30 UTC would be 02:30 local, yet the assertion expects 01:30. The expected value is right and the explanation is wrong. The mistake also hides a gap: whoever reads it believes that the daylight pass through 01:30 is covered, while the check exercises the standard pass.

The instant that the comment describes is 05:30 UTC. Today a `FromUTC` that switched to -18000 an hour too early would return 00:30 for it, and the assertion for 06:30 UTC would still pass. With the new assertion for 05:30 UTC, that result fails against the expected 01:30. I keep the 06:30 UTC assertion as it is, because the two together state that two different UTC times map to one local time. Changing its input to 05:30 UTC would make the old comment true, but it would give up the standard pass.

Half past the hour does not show where the offset switches, so I also check the edges. In New York, 05:59:59 UTC must give 01:59:59 and 06:00 UTC must give 01:00. The repeated hour then ends with 06:59:59 UTC at 01:59:59, and 07:00 UTC is 02:00. In March, 06:59:59 UTC gives 01:59:59 and 07:00 UTC gives 03:00, because the hour from 02:00 is skipped. Sydney deserves the same treatment, since its only `FromUTC` check beside these lines is a July one. Its changes both fall at 16:00 UTC on the previous UTC day. Therefore 15:30 and 16:30 UTC on 6 April both give 02:30 on 7 April, and 16:00 UTC on 5 October gives 03:00 on 6 October.

The existing assertions compare `serial` exactly. That suits 12:00 and 01:30, which are a half and a sixteenth of a day and therefore exact in binary. A time such as 01:59:59 is not exact, and `FromUTC` probably computes its serial by a different route from `makeDate`, so the last bit could differ without any real error. For the edge cases I compare `toSeconds` of both dates, which rounds to whole seconds, the resolution that the date layer promises for these conversions. A small helper next to the existing `check` does this and names the case through `SCOPED_TRACE`.

I do not add these cases to the `Case` tables, because `check` starts from a local time and converts it to UTC. An ambiguous local time takes the daylight offset in that direction, so 01:30 can only lead to 05:30 UTC, and the standard pass cannot be expressed there. The expectations follow from the zones' 2024 rules and from `FromUTC` using the date's own offset, so the date layer itself should need no change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(FormatDate(ToUTC(c.local), "yyyy-mm-ddThh:mm:ssZ"), c.utc);
 }
 
+// The way back from UTC. Compares whole seconds, since a time such as 01:59:59 has no exact serial.
+void checkFromUtc(const char* name, VbDate utc, VbDate local)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toSeconds(FromUTC(utc)), toSeconds(local));
+}
+
 } // namespace
 
 TEST_F(TimeZone, NewYorkUsesEachDatesOwnOffset)
@@ -67,9 +74,17 @@
         check(c);
     }
     EXPECT_EQ(FromUTC(makeDate(2024, 7, 15, 16)).serial, makeDate(2024, 7, 15, 12).serial);
-    // 06:30 UTC is 01:30 local at daylight time, -14400, the first of the two 01:30s in the
-    // repeated hour.
+    // The clocks fall back at 06:00 UTC, so 01:30 local comes twice: at 05:30 UTC in daylight time,
+    // -14400, and at 06:30 UTC in standard time, -18000.
+    EXPECT_EQ(FromUTC(makeDate(2024, 11, 3, 5, 30)).serial, makeDate(2024, 11, 3, 1, 30).serial);
     EXPECT_EQ(FromUTC(makeDate(2024, 11, 3, 6, 30)).serial, makeDate(2024, 11, 3, 1, 30).serial);
+    checkFromUtc("last daylight second", makeDate(2024, 11, 3, 5, 59, 59), makeDate(2024, 11, 3, 1, 59, 59));
+    checkFromUtc("fall back", makeDate(2024, 11, 3, 6), makeDate(2024, 11, 3, 1));
+    checkFromUtc("end of the repeated hour", makeDate(2024, 11, 3, 6, 59, 59), makeDate(2024, 11, 3, 1, 59, 59));
+    checkFromUtc("after the repeated hour", makeDate(2024, 11, 3, 7), makeDate(2024, 11, 3, 2));
+    // In March the local clock goes from 01:59:59 straight to 03:00, at 07:00 UTC.
+    checkFromUtc("last standard second", makeDate(2024, 3, 10, 6, 59, 59), makeDate(2024, 3, 10, 1, 59, 59));
+    checkFromUtc("spring forward", makeDate(2024, 3, 10, 7), makeDate(2024, 3, 10, 3));
     EXPECT_EQ(fromUnixTime(1721059200).serial, makeDate(2024, 7, 15, 12).serial); // 2024-07-15 16:00 UTC
     EXPECT_EQ(fromUnixTime(1705338000).serial, makeDate(2024, 1, 15, 12).serial); // 2024-01-15 17:00 UTC
 
@@ -96,6 +111,11 @@
         check(c);
     }
     EXPECT_EQ(FromUTC(makeDate(2024, 7, 15, 2)).serial, makeDate(2024, 7, 15, 12).serial);
+    // Both changes come at 16:00 UTC of the previous UTC day: to +10 hours in April, to +11 in October.
+    checkFromUtc("first 02:30 in April", makeDate(2024, 4, 6, 15, 30), makeDate(2024, 4, 7, 2, 30));
+    checkFromUtc("second 02:30 in April", makeDate(2024, 4, 6, 16, 30), makeDate(2024, 4, 7, 2, 30));
+    checkFromUtc("last standard second", makeDate(2024, 10, 5, 15, 59, 59), makeDate(2024, 10, 6, 1, 59, 59));
+    checkFromUtc("spring forward", makeDate(2024, 10, 5, 16), makeDate(2024, 10, 6, 3));
 }
 
 TEST_F(TimeZone, UtcHasNoOffset)
